The end-to-end merge test on real photo brackets only feeds the merge complete, well-formed input. It does not check that a photo file cut in half is rejected by the decoder. It also does not check that the merge refuses a stack one byte short, missing or zero exposures, or an estimate asked for with an ev of -0.5. Estimating exposures when there is no exposure data at all is untested too, although that is when the estimate is needed. Please cover these cases on the real brackets, and keep the present checks.

The test reads the photos of each bracket, stacks their pixels and merges the stack twice. Both merges come from `for (int exif : {1, 0})`, and both get the same `stackData`, the same `deltaT` and an ev of 0.0f. After each merge it asserts that `hdr` is non-null and checks its length and the statistics. So the only thing established on real data is that good input gives a good result. Nothing here says what happens when the input does not fit.

That matters because the merge has a documented contract for refusal. `mergeImagesToHDR` returns nil when the stack is shorter than the dimensions and count require. With `exif` above 0 it also returns nil when `deltaT` is nil, holds too few floats or holds an exposure that is not positive. With `exif` at 0 and two or more photos, it returns nil unless ev is above -0.5. If one of these guards is lost, the merge could read past a buffer or produce a plausible but wrong image, and this test would still pass.

There is also a gap among the inputs that should succeed. The "estimated exposures" pass calls `job.setDeltaT(deltaT)` with the exposures read from the metadata, although it then asks for an estimate from the pixels. If the estimate quietly depended on `deltaT` being present, this pass would not notice. The realistic use of the estimate is a bracket with no exposure data, so I want a third successful merge with a nil `deltaT` and `exif` 0. I keep the existing two as they are, because the estimate with `deltaT` present is also a valid call.

The decoder has a similar gap. Each file is loaded into `bytes`, which must be non-null, give exposure data and decode to an 8-bit, 3-sample bitmap of the bracket's size, but a cut copy is never tried. A copy that stopped halfway still loads as a non-null buffer, and a lenient decoder would fill the lower part of the picture with grey, which would then go into the stack. `imageRepWithData` promises null for truncated files, so for each photo I decode a copy of the first half of its bytes and expect null. Half is a deliberate choice: in a photo of this kind the cut should fall well inside the compressed pixels, after the headers, so the rejection concerns missing image data and not an unrecognised file.

For the merge cases I considered repeating the job setup for each refusal. The setup is three setter calls and one merge call, and with five refusals that repetition would hide the one argument that differs. A small aggregate, `MergeCase`, holds what varies: a label, the stack, the exposures, `exif` and ev. A helper, `run_merge`, applies the dimensions and the count and runs the merge. The job is passed in by reference because the caller still needs `imMin`, `imMoy`, `imMax` and `outOfMemory` afterwards.

The existing merges then become the first two rows of a table, with the same labels and the same arguments as today: `exif` 1 and 0, and ev 0.0f. The third row has the nil exposures. The checks inside the loop body stay, and they now apply to all three rows, so the merge without metadata has to give finite, ordered statistics as well.

Take a bracket of four photos, each 100 by 50 pixels with 3 samples of 8 bits. One photo is 15000 bytes and the stack is 60000. Under the present lines the merge only ever receives all 60000 bytes and the result must be non-null. With the new lines a second buffer of 59999 bytes is also passed, with the same dimensions, count and exposures, and the result must be null. One byte is the sharpest cut: a check that rounds to whole rows or whole photos would let it through, while a removal of a full photo would only catch a missing check.

For the same bracket `deltaT` is 16 bytes. The case with one exposure missing passes the first 12 bytes, which is three floats for four photos, and expects null with `exif` 1. The zero case keeps all 16 bytes but sets the first exposure to 0.0f, so the length check passes and the value itself has to be refused. The nil case covers the job that is told to use exposures it never received. For the estimate, ev is exactly -0.5f, because the contract requires a value above it and a comparison written as "at least" would fail here.

A test that expects null has one trap: it can pass for the wrong reason. If `platform::Data::copy` failed and returned null, the merge would refuse a nil stack and every refusal would look correct. At present `stackData` is not checked directly, since a null one would surface as a failed merge. I therefore assert that `stackData`, the dimensions object and the three altered buffers are non-null before they are used.

For the same reason each refusal also expects `outOfMemory()` to be false. That flag tells whether the nil came from memory running short, and none of these inputs should be reported that way. A caller that shows a memory error for a short stack would mislead its user. Each refusal uses a fresh `MergeToHDR`, so nothing carries over from an earlier merge.

The cost is moderate. Each bracket gets one more full merge, and each photo gets one more decode attempt on half of its bytes. The short stack is a second copy of the whole stack, which is large for real photos, but it lives only until the end of that bracket's iteration. The refusals should be cheap, since the merge can probably reject them before it touches any pixels.

Changing `t.front()` to zero happens after the order check and after the successful merges, and `deltaT` is a separate object, so the good exposures are unaffected. The opening comment describes only the successful path, so it has to mention the refused input as well. No production code needs to change, because every new expectation follows from behaviour that the decoder and the merge already promise.

@@ -1,5 +1,7 @@
 // End to end on real brackets: decode each photo, read its EXIF exposure data, merge with the
-// relative exposures it gives (and with the estimate from the pixels) and check the statistics.
+// relative exposures it gives (and with the estimate from the pixels, with and without them at
+// hand) and check the statistics. The same brackets with a photo cut in half, a short stack or
+// unusable exposures must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,15 @@
     std::vector<const char *> files; // by increasing exposure
 };
 
+// What one merge of a bracket is given beside its dimensions and photo count.
+struct MergeCase {
+    const char *what;
+    platform::DataPtr stack;
+    platform::DataPtr deltaT;
+    int exif;
+    float ev;
+};
+
 const Bracket kBrackets[] = {
     {"window_tripod_e995",
      {"HDRI_Sample_Scene_Window_-_02.jpg", "HDRI_Sample_Scene_Window_-_04.jpg",
@@ -35,6 +46,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The job is the caller's, who reads its statistics afterwards.
+platform::DataPtr run_merge(MergeToHDR &job, const platform::DataPtr &dims, size_t count,
+                            const MergeCase &c)
+{
+    job.setImageDimsFrom(dims);
+    job.setImageCount(int(count));
+    job.setDeltaT(c.deltaT);
+    return job.mergeImagesToHDR(1, c.stack, c.exif, c.ev, nullptr);
 }
 
 } // namespace
@@ -58,6 +79,11 @@
         for (const char *file : b.files) {
             const platform::DataPtr bytes = platform::contents_at_path(dir + file);
             ASSERT_TRUE(bytes) << file;
+            // A copy that stopped halfway must not decode to a partly grey photo.
+            const platform::DataPtr half =
+                platform::Data::copy(bytes->bytes(), bytes->length() / 2);
+            ASSERT_TRUE(half) << file;
+            EXPECT_FALSE(platform::BitmapImageRep::imageRepWithData(half)) << file << ": cut";
             exifBufs.push_back(meta.getMetaData(bytes));
             ASSERT_EQ(meta.scanExif(exifBufs.back()), 1) << file << ": no exposure data";
             const platform::BitmapPtr bmp = platform::BitmapImageRep::imageRepWithData(bytes);
@@ -83,6 +109,7 @@
         for (size_t k = 1; k < t.size(); ++k)
             EXPECT_GT(t[k], t[k - 1]) << "exposures out of order at " << b.files[k];
         const platform::DataPtr stackData = platform::Data::copy(stack.data(), stack.size());
+        ASSERT_TRUE(stackData);
         stack.clear();
         stack.shrink_to_fit();
 
@@ -91,13 +118,17 @@
         dims[kDimsHeight] = h;
         dims[kDimsSamples] = 3;
         dims[kDimsBits] = 8;
-        for (int exif : {1, 0}) {
-            SCOPED_TRACE(exif ? "metadata exposures" : "estimated exposures");
+        const platform::DataPtr dimsData = platform::Data::copy(dims, sizeof dims);
+        ASSERT_TRUE(dimsData);
+        const MergeCase merged[] = {
+            {"metadata exposures", stackData, deltaT, 1, 0.0f},
+            {"estimated exposures", stackData, deltaT, 0, 0.0f},
+            {"estimated exposures, no metadata", stackData, nullptr, 0, 0.0f},
+        };
+        for (const MergeCase &c : merged) {
+            SCOPED_TRACE(c.what);
             MergeToHDR job;
-            job.setImageDimsFrom(platform::Data::copy(dims, sizeof dims));
-            job.setImageCount(int(b.files.size()));
-            job.setDeltaT(deltaT);
-            const platform::DataPtr hdr = job.mergeImagesToHDR(1, stackData, exif, 0.0f, nullptr);
+            const platform::DataPtr hdr = run_merge(job, dimsData, b.files.size(), c);
             ASSERT_TRUE(hdr);
             EXPECT_EQ(hdr->length(), size_t(w) * size_t(h) * 4);
             EXPECT_TRUE(std::isfinite(job.imMin()) && std::isfinite(job.imMoy()) &&
@@ -106,5 +137,26 @@
             EXPECT_LT(job.imMin(), job.imMoy());
             EXPECT_LT(job.imMoy(), job.imMax());
         }
+
+        const platform::DataPtr shortStack =
+            platform::Data::copy(stackData->bytes(), stackData->length() - 1);
+        const platform::DataPtr shortT =
+            platform::Data::copy(t.data(), deltaT->length() - sizeof(float));
+        t.front() = 0.0f;
+        const platform::DataPtr zeroT = platform::Data::copy(t.data(), deltaT->length());
+        ASSERT_TRUE(shortStack && shortT && zeroT);
+        const MergeCase refused[] = {
+            {"stack one byte short", shortStack, deltaT, 1, 0.0f},
+            {"one exposure missing", stackData, shortT, 1, 0.0f},
+            {"an exposure of zero", stackData, zeroT, 1, 0.0f},
+            {"no exposures", stackData, nullptr, 1, 0.0f},
+            {"estimate with ev -0.5", stackData, deltaT, 0, -0.5f},
+        };
+        for (const MergeCase &c : refused) {
+            SCOPED_TRACE(c.what);
+            MergeToHDR job;
+            EXPECT_FALSE(run_merge(job, dimsData, b.files.size(), c));
+            EXPECT_FALSE(job.outOfMemory());
+        }
     }
 }
